The test that quits the program while reads are under way claims that the end stops every read at once and waits for them together. It starts only one dialog's read and one fetched picture's read, though. An end that stopped just the first dialog's read, or just one worker of the live fetcher, would still pass.

Have the quit happen with more than one dialog's read under way and with a fetched picture's read on every worker of the live fetcher. The test must fail if any of these reads is still running once the program has gone.

The disabled case sets up the situation, and its parent test judges how the child process ends. At present the child makes one call to ChosenFileRead::start and one request to a LiveFetcher. It then waits until fetching is true and both underWay() counts equal 1 before it prints "quitting". The parent looks for the text "left: 0 window reads, 0 dialog reads, 0 workers, fetched read returned".

The weakness is in the numbers. The parent's comment says that every read is stopped at once and that the end waits for them together, but one read of a kind cannot tell "every" from "the first". If the end requested the stop of one fetcher worker and forgot the others, today's child would still print the expected text, because its only fetch would be the one that was stopped. The same holds for the dialogs' reads.

The live fetcher is where this matters most. It serves its queue with up to LiveFetcher::kWorkers threads, which is 4, and a project with several live pictures can easily keep all of them busy. Each run has its own cancel flag and its own request to stop the picture it reads, so each worker has to be reached separately. I therefore take the number of fetches from kWorkers instead of writing 4, so the case still fills the fetcher if that constant changes. For the dialogs, two reads are enough to tell one from several, since each read has a thread of its own.

The fetcher accepts one piece of work per key until that work is delivered, so asking four times under the same record would be refused after the first. Each fetch needs its own record, and the records must stay alive because the key is a weak pointer. I keep them in a vector. I declare the vector and the counter of started fetches before the fetcher, so both outlive the workers that use the counter, even if an assertion leaves the case early.

The flag fetchedReadReturned cannot describe several reads, because the first one to return would set it for all. It becomes a counter, and LeftAtTheEnd prints how many fetched reads have not returned, in the same form as the other three figures. I considered printing one "returned" or "under way" word per read, but a single remaining count is easier to match and says more when it is wrong. The wait before quitting has to change as well: it must see all four fetches started and two dialog reads under way, otherwise the quit could come before some of the reads exist.

Take an end that stops only one fetching worker. Under the present lines the child has one fetch, so it prints "fetched read returned" and the parent is satisfied. Under the new lines three reads keep waiting for room in a budget that is held to the process's end. If the end joins them, the child does not finish within the 20000 ms given to childEnded, and the assertion on end.ended fails. If a fetched read is instead still running when LeftAtTheEnd is destroyed, the last line counts it and the text check fails. With a correct end the line is "left: 0 window reads, 0 dialog reads, 0 workers, 0 fetched reads".

I keep a single read for the update window, as that stands for one window showing one picture. The extra reads should not make the case heavy: they all wait for room before anything is decoded, so each fetch holds little more than its copy of the small PNG. The time the end takes should hardly change either, since the stops are requested together and not one after another.

I extend this case instead of adding another child process beside it, because the set-up, the held budget and the checks on the exit are exactly what the larger numbers need. The checks on the window's read, the workers, the exit status and the exit code keep their meaning. The comments that speak of one dialog and one fetched picture have to follow the new numbers.

@@ -24,6 +24,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,9 +68,12 @@
 
 namespace {
 
-// The reads under way at the end, held by its own test below: their pictures, and whether the
-// fetched one's read has returned.
-std::atomic<bool> fetchedReadReturned { false };
+// The reads under way at the end, held by its own test below: how many of the dialogs', how many
+// of fetched pictures (one on every worker of a live fetcher, so that the end has to stop each of
+// them), and how many of the latter have returned.
+constexpr int dialogReadCount = 2;
+constexpr int fetchedReadCount = LiveFetcher::kWorkers;
+std::atomic<int> fetchedReadsReturned { 0 };
 
 // Destroyed with the program's static objects, after the application object and the end's waits
 // for the reads: says what is left running then.
@@ -78,9 +83,9 @@
     LeftAtTheEnd& operator=(const LeftAtTheEnd&) = delete;
     ~LeftAtTheEnd()
     {
-        std::printf("left: %d window reads, %d dialog reads, %d workers, fetched read %s\n",
+        std::printf("left: %d window reads, %d dialog reads, %d workers, %d fetched reads\n",
             PictureFileRead::underWay(), ChosenFileRead::underWay(), WorkerThread::liveCount(),
-            fetchedReadReturned ? "returned" : "under way");
+            fetchedReadCount - fetchedReadsReturned.load());
         std::fflush(stdout);
     }
 };
@@ -99,9 +104,9 @@
 } // namespace
 
 // Run only by the test below, in a process of its own: the update window's read of its picture,
-// a dialog's read of a chosen file and a read of a fetched picture are under way, all waiting for
-// room in a reading budget that the test holds to the process's end (so that only their stops end
-// them), and the user quits.
+// two dialogs' reads of a chosen file and a read of a fetched picture on every worker of a live
+// fetcher are under way, all waiting for room in a reading budget that the test holds to the
+// process's end (so that only their stops end them), and the user quits.
 TEST(AppEnd, DISABLED_TheUserQuitsWhileReadsAreUnderWay)
 {
     static LeftAtTheEnd left;
@@ -123,21 +128,28 @@
     request.path = path;
     request.maxKb = 4096;
     request.canvasSize = QSize(100, 100);
-    const auto dialogsRead = ChosenFileRead::start(request, [](const ChosenFileRead::Result&) {});
-
+    std::vector<std::shared_ptr<ChosenFileRead>> dialogsReads;
+    for (int i = 0; i < dialogReadCount; ++i)
+        dialogsReads.push_back(ChosenFileRead::start(request, [](const ChosenFileRead::Result&) {}));
+
+    // A record for each fetch: the fetcher takes one piece of work per record at a time.
+    std::vector<std::shared_ptr<int>> records;
+    std::atomic<int> fetching { 0 };
     LiveFetcher fetcher;
-    const auto record = std::make_shared<int>(0);
-    std::atomic<bool> fetching { false };
-    ASSERT_TRUE(fetcher.request(record, [&fetching, png]() -> LiveFetcher::Delivery {
-        fetching = true;
-        QVApi::ReadHTTPPicture(png);
-        fetchedReadReturned = true;
-        return nullptr;
-    }));
+    for (int i = 0; i < fetchedReadCount; ++i) {
+        records.push_back(std::make_shared<int>(i));
+        ASSERT_TRUE(fetcher.request(records.back(), [&fetching, png]() -> LiveFetcher::Delivery {
+            ++fetching;
+            QVApi::ReadHTTPPicture(png);
+            ++fetchedReadsReturned;
+            return nullptr;
+        }));
+    }
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return fetching.load() && PictureFileRead::underWay() == 1 && ChosenFileRead::underWay() == 1;
+            return fetching.load() == fetchedReadCount && PictureFileRead::underWay() == 1
+                && ChosenFileRead::underWay() == dialogReadCount;
         },
         30000));
     std::printf("quitting\n");
@@ -152,7 +164,7 @@
     std::fflush(stdout);
 }
 
-// The program's end stops every read at once, the fetched picture's too, and waits for them
+// The program's end stops every read at once, the fetched pictures' too, and waits for them
 // together: it ends within its deadline however long the reads would have waited, and leaves no
 // read running (none detached) once the application object has gone.
 TEST(AppEnd, EveryReadUnderWayIsStoppedAndJoined)
@@ -164,14 +176,14 @@
     ASSERT_TRUE(said.contains("quitting\n")) << said.toStdString();
     QElapsedTimer ending;
     ending.start();
-    // Unstopped, the fetched picture's read would wait for room for good, and so would the end.
+    // Unstopped, any fetched picture's read would wait for room for good, and so would the end.
     const ChildEnd end = childEnded(child, said, 20000);
     const qint64 endedMs = ending.elapsed();
     const QByteArray& output = end.output;
     ASSERT_TRUE(end.ended) << "the end waited for a read that was not stopped\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("left: 0 window reads, 0 dialog reads, 0 workers, fetched read returned"))
+    EXPECT_TRUE(output.contains("left: 0 window reads, 0 dialog reads, 0 workers, 0 fetched reads\n"))
         << output.toStdString();
     // The end's deadline, with room for a busy machine and the process's own going.
     RecordProperty("endedMs", int(endedMs));
